The component picker keeps its rows between showings, but one changed library makes it throw away everything and read the components of every linked library again. After saving a single component, the next filtering pays for all ten slots. Please have it read again just the libraries that changed and keep the rows of the others, with the list in the same order as after a full reading. Kept rows must also fit the present state: when the project folder, the project's translation slot or the library prefix setting differs from the last reading, everything should be read afresh.

The picker works from `m_cache`, one vector with the component rows of all library slots, and `m_stamps`, which records the path, header revision and entry count of each slot. `cacheCurrent` compares the stamps with the slots as they are now, and `selectKomp_filter` calls `loadLists` when the answer is false. The stamps are already kept per slot, but the answer is one bool for the whole cache, so the knowledge of which slot differs is lost at the return.

`loadLists` then makes this expensive. Its first statement is `resetCache()`, so the rows of unchanged slots are gone before the loop starts, and the loop reads every slot that has a path. Each row needs a full component read with its reference names through `componentRow`. The cost of one saved component therefore grows with the size of all linked libraries together, not with the library that was touched.

Take libraries in slots 1, 2 and 3 that give 3, 118 and 38 rows, with slot 2 stamped at revision 7 and 120 entries. One more component is stored there, so slot 2 now has 121 entries. Under the present lines, `cacheCurrent` returns false at `n` equal to 2, the cache is emptied, and all three slots are read to arrive at 160 rows. 159 of those reads belong to components that were in the cache a moment earlier, if only the new one differs.

With the new lines the same change still makes `cacheCurrent` false, but `loadLists` asks the question again for each slot. Slot 1 matches its stamp and its 3 rows are moved over, slot 2 fails on the entry count and is read, and slot 3 matches and its 38 rows are moved over. The result is again 160 rows, with component reads for slot 2 alone.

Both functions need the same comparison, so I put it into one helper, `slotCurrent`, instead of writing it twice and risking that they drift apart. If `cacheCurrent` and `loadLists` disagreed, the picker could either reload on every filtering without reading anything, or keep rows that should go. The rule itself stays as it is: the path is always compared, while the revision and the entry count matter only when the path is not empty.

Keeping part of the cache raises a question that a full reload hides. The row texts depend on more than their own library: they are fetched for the translation slot shown now, and the name can carry the library prefix. Today a change in any slot happens to refresh the texts of all of them. If I kept rows by slot stamps alone, a project that shares slot 1 with the previous project but differs in slot 2 could show slot 1 in the language of the old project beside slot 2 in the new one.

The present stamps do not cover this either. Suppose the paths, revisions and counts are unchanged and the project's translation slot goes from 0 to 2. `cacheCurrent` compares none of that and returns true, so correct texts depend on somebody having called `resetCache`. With the new lines, the stamped 0 differs from 2, `sharedCurrent` is false, and `loadLists` starts from an empty cache and reads every slot that has a path.

I therefore need a place for three shared values: the project folder, the translation slot and the prefix switch. `m_stamps` has eleven entries and the slots use 1 to 10, so entry 0 is free and has fields of suitable types. Using its `revision` for a translation slot is not pretty, but it keeps the class declaration unchanged and lets `resetCache` clear these values together with the rest. The alternative, a static variable beside the class, would have to be cleared separately and would outlive the picker. To keep the double meaning contained, only `stampShared` and `sharedCurrent` touch those fields, and a comment states what each one holds.

The stamp type is private to `TselectKomp`, so the free helpers cannot name it. They take it as an `auto` parameter, which deduces the type without naming it. The library headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. Making the helpers members would mean declaring them in the class, which is more change than the job needs.

Order matters. The rows are shown in cache order until a sort is applied, and the sort keeps rows with equal texts in the order they had. Erasing the rows of a stale slot and appending the new ones would move that library to the end, so ties would depend on which library was saved last. I build a second vector slot by slot from 1 to 10 instead, so every slot lands where a full reading puts it. The slot of an old row comes from its `bibID` through `bibID_get_library`. That means one pass over the old cache per kept slot, which is an integer comparison per row and cheap next to reading a component.

The old rows are moved, not copied, so during the loop `m_cache` holds rows whose texts have gone. If a read threw at that point, a cache still marked as built would later be trusted. For that reason `m_cacheBuilt` goes to false before the loop and back to true only after the new vector and the shared stamp are in place. An interrupted load then leads to `resetCache` and a complete reading the next time.

Empty slots work out without a special case. After `resetCache` the stamps have empty paths, so a slot without a path counts as current and contributes no rows, while a slot with a path fails on the path comparison and is read. When a library is unlinked, its stamped path differs from the now empty one: its rows are not taken over, the stamp gets the empty path, and the loop moves on. Linking it again makes the paths differ once more, so it is read.

Without a project folder, or with a library open, the cache never counts as current today. I keep that rule inside `sharedCurrent`, so `loadLists` also refuses to keep any rows there and each filtering reads everything. The explicit reset keeps its meaning as well, and is still needed for things the stamps do not record. Assigning another language to the same translation slot is one example, and whether every such place already calls `reset_symbib_all` still has to be checked.

A test should link at least two libraries, filter once, store a component in one of them and filter again, then compare `shownRows()` with the rows after `resetCache()` and another filtering. Both the content and the order should be equal, including two components with the same text in the sorted column. A second case should switch the project's translation slot, and a third the prefix setting, without a reset, and expect new texts from every library. Unlinking one library and linking it again covers the path comparison in both directions.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -83,6 +85,40 @@
     // The revision is kept in entry 0, which a slot without entries does not have; -1 stands for
     // that case and keeps the index from being read out of range.
     return symbibSlot(n).entryCount() > 0 ? symbibSlot(n).index[0].revision : -1;
+}
+
+// The picker's stamps are numbered like the library slots, from 1 on. The free entry 0 holds what
+// the texts of every row depend on, whatever their library: the project folder in `path`, the
+// project's translation slot in `revision` and the library prefix switch in `entries`.
+constexpr size_t kSharedStamp = 0;
+
+// The type of a stamp is private to TselectKomp, so the functions below deduce it. Only the first
+// two know the meaning of the fields in the shared stamp.
+void stampShared(auto& stamp)
+{
+    stamp.path = doc().projectFolder;
+    stamp.revision = projectTranslationSlot();
+    stamp.entries = programSettings().computerSetting.showSID ? 1 : 0;
+}
+
+// Never true without a project folder or with a library open: no row is kept then.
+bool sharedCurrent(const auto& stamp)
+{
+    if (doc().projectFolder.isEmpty() || !openSymbibPath.isEmpty())
+        return false;
+    return stamp.path == doc().projectFolder && stamp.revision == projectTranslationSlot()
+        && stamp.entries == (programSettings().computerSetting.showSID ? 1 : 0);
+}
+
+// Whether library slot n is still what its stamp says. A slot stamped with revision 7 and 120
+// entries fails once it has 121; for an empty path only the path itself is compared.
+bool slotCurrent(int n, const auto& stamp)
+{
+    const QString& path = doc().projectSetting.symbolDatabas_A1[size_t(n)];
+    if (stamp.path != path)
+        return false;
+    return path.isEmpty()
+        || (stamp.revision == headerRevision(n) && stamp.entries == symbibSlot(n).entryCount());
 }
 
 } // namespace
@@ -190,27 +226,36 @@
 {
     // Without a project folder, or with a library open, the cache never counts as current, so each
     // filtering reads the components afresh.
-    if (!m_cacheBuilt || doc().projectFolder.isEmpty() || !openSymbibPath.isEmpty())
+    if (!m_cacheBuilt || !sharedCurrent(m_stamps[kSharedStamp]))
         return false;
-    const auto& paths = doc().projectSetting.symbolDatabas_A1;
-    // One differing slot makes the whole cache stale. A slot stamped with revision 7 and 120
-    // entries fails once it has 121; for an empty path only the path itself is compared.
-    for (int n = 1; n <= kLastSlot; ++n) {
-        const SlotStamp& s = m_stamps[size_t(n)];
-        if (s.path != paths[size_t(n)])
+    // One differing slot is enough to need loadLists, which then reads that slot alone.
+    for (int n = 1; n <= kLastSlot; ++n)
+        if (!slotCurrent(n, m_stamps[size_t(n)]))
             return false;
-        if (!paths[size_t(n)].isEmpty()
-            && (s.revision != headerRevision(n) || s.entries != symbibSlot(n).entryCount()))
-            return false;
-    }
     return true;
 }
 
+// Reads the slots whose stamp no longer holds and takes the rows of the others over from the old
+// cache. The new cache is built in slot order whichever slots are read, because rows with equal
+// sort texts are shown in cache order.
 void TselectKomp::loadLists()
 {
-    resetCache();
+    // After the reset no slot with a path matches its stamp, so all of them are read.
+    if (!m_cacheBuilt || !sharedCurrent(m_stamps[kSharedStamp]))
+        resetCache();
+    // The loop moves rows out of m_cache. Until the new rows are in place the cache does not count
+    // as built, so a load that is broken off leads to a complete one the next time.
+    m_cacheBuilt = false;
+    std::vector<KompRow> rows;
+    rows.reserve(m_cache.size());
     const auto& paths = doc().projectSetting.symbolDatabas_A1;
     for (int n = 1; n <= kLastSlot; ++n) {
+        if (slotCurrent(n, m_stamps[size_t(n)])) {
+            for (KompRow& row : m_cache)
+                if (bibID_get_library(row.bibID) == n)
+                    rows.push_back(std::move(row));
+            continue;
+        }
         m_stamps[size_t(n)].path = paths[size_t(n)];
         if (paths[size_t(n)].isEmpty())
             continue;
@@ -223,16 +268,19 @@
                 continue;
             KompRow row;
             if (componentRow(n, id, row))
-                m_cache.push_back(row);
+                rows.push_back(std::move(row));
         }
         m_stamps[size_t(n)].revision = headerRevision(n);
         m_stamps[size_t(n)].entries = entries;
     }
+    m_cache = std::move(rows);
+    stampShared(m_stamps[kSharedStamp]);
     m_cacheBuilt = true;
 }
 
-// Reloads the cache only when it is stale, then builds m_shown, the list and the selection from
-// it. Pattern changes therefore normally cost no library reading.
+// Brings the cache up to date when it is stale, then builds m_shown, the list and the selection
+// from it. Pattern changes therefore normally cost no library reading, and a change in one library
+// normally costs the reading of that library.
 void TselectKomp::selectKomp_filter()
 {
     if (!cacheCurrent())
